The picture that `pellando creases --preview` draws is often looked at later, away from the printed report. Its legend names the scene and counts the crease edges, but gives none of the scene's own figures. A picture from a forced run whose vertex counts differ looks just like a sound one.

Have the legend also give the edge count of the scene's edge list and its vertex count, or say that none is stated. It should note by how much the vertex counts differ when they do, and say which scene lines the crease statement replaces or follows, worded for a dry run or a real one. The existing legend lines keep their wording and order.

The legend is built in `Legend`, which today returns a fixed list of five `LegendLine` entries: the title, the grouping, the written crease edges, the dropped crease edges and the mesh edges. The title names both files and, when there is one, the mesh node. Beyond that, the scene appears only as the place where crease edges were found or not found. Nothing says how many edges or vertices the scene's mesh has, or where in the scene file the crease statement goes.

That matters because the picture outlives the terminal. The printed report and the warnings go to the standard streams, while the SVG is a file that someone may open a week later or pass to a colleague. The worst case is a forced run. As `Refusal::VertexCounts` is documented, a transfer between meshes of different vertex counts is refused without `--force`, so a picture of such a pair exists only because somebody insisted. The picture itself does not mention it.

The data is already at hand. `CreaseReport` carries `sceneEdges`, `sceneVertices`, `placement`, `firstLine`, `lastLine` and `oldEdges`, and `Legend` already holds a reference to that report. So this is a matter of wording what is known, with no new reading of either file and no new command-line option.

One tempting shortcut is to put the strings from `CreaseWarnings` into the legend. I decide against it. Those sentences cover dropped edges, which the legend already counts on a coloured line, and their tense depends on the run. In a real run the picture is drawn from the `proceed` callback, before `run.result` is assigned, so a sentence whose tense follows the outcome could come out wrong there. Short entries made for the legend depend only on the report and on `run.dryRun`, and both are settled by then.

The first new entry is the scene's counterpart to the mesh figures: its edge count, then its vertex count. The header says that `sceneVertices` is -1 when the scene states no count, so a negative value has to become words and not a number. `SceneLine` therefore says "vertex count not stated" in that case. Printing -1, or casting it to an unsigned type for `Plural`, would put nonsense in the picture.

The second entry appears only when `VertexCountsDiffer` is true. I use that function and do not compare the two fields again, so that the legend and the refusal rule cannot come to disagree about what counts as a difference. The entry gives the size of the difference and its direction, "more" or "fewer", because one extra vertex and ten thousand missing ones point to very different mistakes. Subtracting the smaller count from the larger keeps the value positive before it is converted to text.

The third entry tells where the statement goes. `Placement` has three values. For `Replaced` the entry gives the old statement's first and last line, and for `Inserted` the line that the new statement follows. For `None` there is nothing truthful to say, so `StatementLine` answers an empty string and `Legend` leaves the entry out. An old statement that fits on one line should read "line 40" and not "lines 40 to 40", which is why the range gets a small helper of its own.

`oldEdges` needs the same care as the vertex count, since it is -1 when the old statement announced no count. In that case the part in brackets is omitted. When it is known, "(4 edges before)" lets a reader compare it with the written count two entries higher and see whether the crease set grew or shrank.

Tense follows the pattern already used in the entry for written edges, which chooses its words by `run.dryRun`. A dry run says "would replace" or "would be added", and a real run says "replaced" or "added". In a real run the picture is drawn a moment before the scene is replaced, but the preview takes its own place only after the scene did, so the past tense is true by the time anyone can open the file. The line numbers are those of the scene as it was read.

Take a real run of a cube whose report has `sceneEdges` 12, `sceneVertices` 8, `written` 4 out of 4 crease edges, and a statement replaced on lines 40 to 42 that announced 4 edges. Today the entries after the title and the grouping say "4 crease edges written into the scene", then that 0 crease edges were dropped, then the mesh edges. With the change, "scene: 12 edges in its edge list, 8 vertices" comes after the grouping, and "crease statement: replaced lines 40 to 42 (4 edges before)" comes between the dropped edges and the mesh edges. That makes seven entries instead of five.

Now take a forced dry run in which the mesh has 10 vertices, the scene states 8, and the scene has no crease statement, so the new one would follow line 57. Today nothing in the legend mentions a mismatch. With the change it also says "scene: 12 edges in its edge list, 8 vertices", "vertex counts differ: the mesh has 2 more than the scene" and "crease statement: would be added after line 57". All eight entries are present in that case.

Because two of the entries are conditional, the single braced return no longer fits. I start a vector with the first three entries, which are always there, and append the rest in order. The five existing entries keep their exact text, colour keys and relative order, so a check that looks for one of those strings still finds it. The new entries use `Key::None`, since they have no colour in the drawing.

The legend now relies on the scene having been read when the picture is drawn. Both callers satisfy this: the callback is asked once the scene is read and the statement's place is known, and a dry run draws after the transfer has answered a positive result. I state this in the comments at those places so that nobody later moves the drawing earlier. I expect that a dry run fills `placement` as a real one does, but this should be checked; if it did not, the entry would simply be missing. The new texts are kept about as short as the existing ones, because whether the SVG writer wraps long legend lines also has to be checked.

Tests should run a preview on a scene with a crease statement and on one without, each as a dry run and as a real run, and look for the statement entry with the right verb and line numbers. A single-line statement should give "line N". A scene without a vertex count should give "vertex count not stated" and no mismatch entry. A forced run should state the difference in both directions, and a run with equal counts should not contain "vertex counts differ" at all.

@@ -6,7 +6,14 @@
 // identity before anything is written. The preview is written in full before
 // the scene is replaced, and takes its own place only after the scene did;
 // so a preview that cannot be written stops the run with the scene untouched.
+//
+// The preview is looked at without the report beside it, so its legend tells
+// of the scene too: its edge and vertex counts, a vertex count that differs
+// from the mesh's, and where the crease statement goes.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "CreaseReportText.h"
@@ -27,6 +34,54 @@
 // few enough to keep the picture of millions of faces small.
 constexpr std::size_t kPreviewMeshEdges = 60000;
 
+// The scene's mesh in numbers, to hold against those of the mesh drawn.
+std::string SceneLine(const creases::CreaseReport& report) {
+    const std::string edges = "scene: " + Plural(static_cast<std::uint64_t>(report.sceneEdges), "edge", "edges") +
+                              " in its edge list, ";
+    if (report.sceneVertices < 0) return edges + "vertex count not stated";
+    return edges + Plural(static_cast<std::uint64_t>(report.sceneVertices), "vertex", "vertices");
+}
+
+// How far apart the vertex counts are, for a report whose counts differ: a
+// picture of such a pair must not pass for one of a mesh and its own scene.
+std::string VertexCountsLine(const creases::CreaseReport& report) {
+    const bool more = report.meshVertices > report.sceneVertices;
+    const std::int64_t apart =
+        more ? report.meshVertices - report.sceneVertices : report.sceneVertices - report.meshVertices;
+    return "vertex counts differ: the mesh has " + std::to_string(apart) + (more ? " more" : " fewer") +
+           " than the scene";
+}
+
+// "line 7", "lines 7 to 9".
+std::string LineRange(std::uint64_t first, std::uint64_t last) {
+    if (first == last) return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where the crease statement goes, by the line numbers of the scene as it
+// was read; "" when the transfer found no place for one.
+std::string StatementLine(const CreaseRun& run) {
+    using Placement = creases::CreaseReport::Placement;
+    const creases::CreaseReport& r = run.report;
+    std::string line = "crease statement: ";
+    switch (r.placement) {
+    case Placement::None:
+        return std::string();
+    case Placement::Inserted:
+        line += run.dryRun ? "would be added after " : "added after ";
+        return line + LineRange(r.lastLine, r.lastLine);
+    case Placement::Replaced:
+        line += run.dryRun ? "would replace " : "replaced ";
+        line += LineRange(r.firstLine, r.lastLine);
+        // Not every old statement announced its count.
+        if (r.oldEdges >= 0)
+            line += " (" + Plural(static_cast<std::uint64_t>(r.oldEdges), "edge", "edges") + " before)";
+        return line;
+    }
+    return std::string();
+}
+
+// What the picture says in words, for a run whose scene has been read.
 std::vector<LegendLine> Legend(const CreaseRun& run, const PreviewMesh& mesh) {
     const creases::CreaseReport& r = run.report;
     std::string title = std::string(BaseName(run.meshPath)) + " into " + std::string(BaseName(run.scenePath));
@@ -39,19 +94,25 @@
                                                std::to_string(mesh.edges.size()) + ")"
                                          : "mesh edges: all " + std::to_string(mesh.edges.size());
     const std::size_t dropped = r.creaseEdges - r.written;
-    return {
+    std::vector<LegendLine> legend = {
         {LegendLine::Key::None, title},
         {LegendLine::Key::None, grouping},
-        {LegendLine::Key::Written, Plural(r.written, "crease edge", "crease edges") +
-                                       (run.dryRun ? " in the scene's edge list (a real run writes them)"
-                                                   : " written into the scene")},
-        {LegendLine::Key::Dropped, Plural(dropped, "crease edge", "crease edges") +
-                                       " not in the scene's edge list (dropped)"},
-        {LegendLine::Key::Mesh, meshEdges},
+        {LegendLine::Key::None, SceneLine(r)},
     };
-}
-
-// The picture, into its replacement (not yet committed).
+    if (VertexCountsDiffer(r)) legend.push_back({LegendLine::Key::None, VertexCountsLine(r)});
+    legend.push_back({LegendLine::Key::Written, Plural(r.written, "crease edge", "crease edges") +
+                                                    (run.dryRun ? " in the scene's edge list (a real run writes them)"
+                                                                : " written into the scene")});
+    legend.push_back({LegendLine::Key::Dropped, Plural(dropped, "crease edge", "crease edges") +
+                                                    " not in the scene's edge list (dropped)"});
+    const std::string statement = StatementLine(run);
+    if (!statement.empty()) legend.push_back({LegendLine::Key::None, statement});
+    legend.push_back({LegendLine::Key::Mesh, meshEdges});
+    return legend;
+}
+
+// The picture, into its replacement (not yet committed). Only once the scene
+// has been read: the legend tells what was found there.
 bool DrawPreview(CreaseRun& run, textio::FileReplacer& preview) {
     bool drawn = Guarded([&] {
         PreviewMesh mesh;
@@ -128,7 +189,8 @@
     request.groupChar = run.smoothingGroups ? 's' : 'g';
     request.dryRun = run.dryRun;
     request.listEdges = !run.previewPath.empty();
-    // Asked between reading the scene and replacing it.
+    // Asked between reading the scene and replacing it, when the place of the
+    // crease statement is known for the preview's legend.
     request.proceed = [&run, &preview](const creases::CreaseReport&) {
         if (!MayWrite(run)) return false;
         if (!run.previewPath.empty() && !DrawPreview(run, preview)) run.refusal = Refusal::Preview;
@@ -137,7 +199,8 @@
     run.transferred = true;
     run.result = Guarded([&] { return creases::TransferCreases(request, &run.report); });
     if (run.result == PELLANDO_FAILED && run.report.creaseEdges == 0) run.meshError = ReadErrorOf(run.meshPath);
-    // A dry run is not asked: the same rules, once it has read the scene.
+    // A dry run is not asked: the same rules and the same picture, its legend
+    // saying what a real run would do, once it has read the scene.
     if (run.dryRun && run.result > 0 && MayWrite(run) && !run.previewPath.empty() && !DrawPreview(run, preview))
         run.refusal = Refusal::Preview;
     run.warnings = CreaseWarnings(run.report, run);
